Let a typed control value use a closely related unit. A port in Hz refuses "2.5 kHz" today, and a port in seconds refuses "250 ms", although both are ordinary ways to write a value the port can hold. Accept kHz on Hz ports and ms on s ports, and the reverse of each, converting to the port's own unit. Keep refusing units that do not fit.

After reading the number, Parse trims what follows it into rest and compares that with the port's unit, ignoring case. Anything other than that exact unit returns std::nullopt. That is right for "3 dB" on a port in %, but it also refuses text whose meaning is clear. On a port in Hz with a range of 20 to 20000, "2.5 kHz" gives nothing today, and the user has to work out and type 2500. On a port in s with a range of 0 to 2, "250 ms" is refused in the same way. Lv2PluginInstance.cpp passes text to Parse, so this refusal probably reaches whoever sets a control by text.

I want a short table of pairs, each holding the typed unit, the port's unit and the factor between them. A general rule that reads a leading k or m as a prefix is tempting, but the comparison ignores case, so milli and mega could not be told apart. It would also accept combinations such as a thousand percent, which nobody means. With Hz against kHz and s against ms, each in both directions, every accepted spelling is explicit. The table is consulted only when the typed unit differs from the port's own, so text with no unit or with the exact unit still goes straight to Constrain(value). A port with no unit matches no entry and keeps refusing trailing text.

The conversion needs some care with precision. The number has already been rounded to a float, and multiplying that float by 1000 can enlarge the rounding error enough to miss the nearest float. For example, "2.047 kHz" would land one float below 2047, and the shortest text for that value would no longer be the plain "2047". I therefore read the same characters again as a double, multiply in double and round to float once at the end. The second read starts at begin, which is already past any leading plus, so "+2.5 kHz" works too.

A large number can also leave the float range after scaling: "1e38 kHz" is a finite float before conversion but means 1e41 Hz. Casting that directly to float would be undefined, so the product is clamped to minimum and maximum while it is still a double. The result then goes through Constrain, so whole-number ports still round, and an oversized value ends at the range's limit just as an oversized plain number does. With these lines the first example gives 2500 and the second gives 0.25.

Tests should pin down both directions of both pairs, mixed case such as "2.5 KHZ", and "2.047 kHz" giving exactly 2047. They should also check that "1e38 kHz" gives the maximum, that "3 dB" on a Hz port is still refused, and that "2 kHz" on a port without a unit is too. The header describes Parse as taking a number optionally followed by the unit; that wording deserves a mention of related units later, but no declaration has to change.

@@ -26,6 +26,30 @@
   if (first == std::string::npos) return {};
   // Only spaces and tabs are trimmed; all-blank text gives empty.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit that may be typed on a port of another unit, and what turns the number into the port's.
+struct UnitConversion {
+  const char* typed; // lower case
+  const char* port;  // lower case
+  double factor;
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    {"khz", "hz", 1000.0},
+    {"hz", "khz", 0.001},
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+};
+
+// The factor from the typed unit to the port's (any case), or nothing when the two do not relate.
+std::optional<double> ConversionFactor(const std::string& typed, const std::string& port) {
+  const std::string from = Lower(typed);
+  const std::string to = Lower(port);
+  for (const UnitConversion& conversion : kUnitConversions) {
+    if (from == conversion.typed && to == conversion.port) return conversion.factor;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +111,18 @@
   if (begin != end && *begin == '+') ++begin;
   const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  // After the number only the unit may follow.
+  // After the number only the unit, or one that converts to it, may follow.
   const std::string rest = Trimmed(std::string(stop, end));
   // The unit match ignores case. On a port with no unit, any trailing text refuses the input.
-  if (!rest.empty() && (unit.empty() || Lower(rest) != Lower(unit))) return std::nullopt;
+  if (!rest.empty() && (unit.empty() || Lower(rest) != Lower(unit))) {
+    const std::optional<double> factor = ConversionFactor(rest, unit);
+    if (!factor) return std::nullopt;
+    // Read again as a double, so that "2.047 kHz" is exactly 2047 Hz, and clamped before the cast,
+    // since the product may be too large for a float.
+    double typedNumber = 0.0;
+    std::from_chars(begin, stop, typedNumber, std::chars_format::general);
+    return Constrain(static_cast<float>(std::clamp<double>(typedNumber * *factor, minimum, maximum)));
+  }
   return Constrain(value);
 }
 
